When the benchmarks run with --benchmark_repetitions, the ratio tables ignore most of what was measured. Each plain / fast figure comes from the last repetition alone, so one disturbed repetition can decide it, and nothing shows how far the repetitions lie apart.

With repetitions, the ratios should rest on the median times. Each case should also show the range its ratio could take, for the wall clock and for processor time. The closing preview time should follow the median too, and name the slowest single repetition. A run without repetitions should print what it prints today.

The tables are fed by `Verzamelaar`, which sits between the benchmark library and the console. In `ReportRuns` it walks the runs, picks those of type `RT_Iteration`, and assigns their adjusted real and CPU times to `tijden` and `cpuTijden` under the short name that `Kort` returns. Both maps hold one `double` per name, so a second run with the same short name overwrites the first.

Repetitions are exactly that situation. With --benchmark_repetitions the library reports several iteration runs of one benchmark, and `Kort` reduces them all to the same "group/way/c". Only the last one survives. The console table shows every repetition, but the ratios below it are computed from a single one, and nothing in the output says so.

This matters because asking for repetitions is how someone tries to get a steadier figure. The file's opening comment already notes that other load on the machine hardly changes processor time, which implies that wall clock time does suffer from it. At present, repeating a benchmark costs more time without making the ratio any more reliable.

Take a case whose plain times are 900, 910 and 1400 ms and whose fast times are 45, 50 and 46 ms. The present code keeps 1400 and 46, and `Verhouding` returns about 30.4. With medians the plain time is 910 and the fast time is 46, which gives about 19.8. The range runs from 900 / 50, which is 18.0, to 1400 / 45, which is about 31.1. The reader then sees both a sensible figure and the sign that one repetition was disturbed.

I keep all the times, so each map holds a vector of doubles per name, behind the alias `Tijden`. An alternative is to read the library's own median aggregate from the runs. That would give the middle value, but not the shortest and longest times I need for the range, and it would add a second source of numbers beside the iteration runs. `Mediaan` already exists here for the summary rows, so taking the median of the raw times needs no new arithmetic.

The mean would be simpler to accumulate, but it is the wrong statistic here. In the example the mean plain time is 1070 ms, pulled up by one outlier, while the median stays near the two repetitions that agree. The summary of each table already uses a median across cases, so a median across repetitions also reads consistently.

For the range I divide the shortest plain time by the longest fast time, and the longest plain time by the shortest fast time. I considered pairing repetition n of the plain way with repetition n of the fast way, but the two are separate benchmarks, and nothing ties their n-th repetitions to the same conditions. The extremes need no such assumption, and the ratio of the medians always lies between them. They give a wide range, which is the cautious choice for a comparison.

A repetition that ends in an error needs some care. `Opdracht` probably reports a failed command through the library's error mechanism, and such a run then carries a time of 0. The present `Verhouding` guards against a fast time of 0 or less, and the table skips a case whose ratio is not positive. Once times are collected, a stored 0 would pull the median down and could become the divisor for the top of the range. I therefore store only times above 0, so a failed repetition simply does not count.

That rule also makes the later code simple. A name is present in the map only if it has at least one positive time, so `Mediaan` and `std::minmax_element` never receive an empty vector and no division by 0 can occur. If every repetition of a case failed, or a filter left it out, the lookup fails, `Verhouding` returns a `Versnelling` of zeros, and the table skips the row as it does now.

A run without repetitions must keep its output. With one time per name, `Mediaan` returns that time itself, so the ratio is the same division as before. The extra columns, the explanatory sentence under the heading and the second preview line all depend on `Herhaald`, which is true only when some benchmark has more than one stored time. I split the header and row `printf` calls so that the newline comes last, and the text before it keeps its format.

The ranges go to the right of the two existing columns rather than between them, so the familiar figures stay where they are. The "median" and "lowest" rows keep their two columns. They summarise the per-case ratios, which are now ratios of medians, and a range over different values of c would mix the spread between cases with the spread between repetitions.

The last consumer of `tijden` is the closing preview line in `main`, which takes the longest wall clock time over the presets. It reads the map directly, so it has to follow the new type. I make it the longest of the median times, in line with the tables. With repetitions a second line gives the slowest single repetition, because a preview that is drawn while the mouse moves is judged by its worst wait as well as by its typical one.

A few limits are deliberate. If the user asks the library to show aggregates only, probably no iteration runs reach this reporter, and the tables then stay empty as they would today. I also do not make the program repeat anything by itself: the plain loops are slow by nature, and how long a run may take remains the user's choice on the command line.

To check this, I would feed `Verzamelaar` iteration runs with known times, since real timings cannot be asserted. The example above should give 19.8 with a range of 18.0 to 31.1. The same runs with an extra time of 0 should give the same figures, and a single run per name should print no range columns. Beyond that, one filtered run with and one without --benchmark_repetitions is enough to compare the layout by eye.

@@ -6,6 +6,9 @@
 // on the machine hardly changes). The whole commands (grensveld from its arguments to the written
 // PNG file, every fixed cost included) are measured against the plain loop for the picture their
 // file shows, alone: the first picture, the zoomed picture, the map of the view.
+// With --benchmark_repetitions every repetition that has a time counts: a ratio is then the median
+// plain time / the median fast time, and beside it stands its range, from the shortest plain / the
+// longest fast time to the longest plain / the shortest fast time.
 #include "grensveld_opdracht.h"
 #include "kaart.h"
 #include "rand.h"
@@ -216,20 +219,37 @@
     return pos == std::string::npos ? naam : naam.substr(0, pos);
 }
 
-// Remembers the real time per benchmark while the console shows the usual table.
+// The times of each benchmark by its short name, one for each repetition; a name in it has at least
+// one time, and all times are above 0.
+using Tijden = std::map<std::string, std::vector<double>>;
+
+// Remembers the times of all repetitions of each benchmark while the console shows the usual table.
 class Verzamelaar : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                tijden[Kort(r.benchmark_name())] = r.GetAdjustedRealTime();
-                cpuTijden[Kort(r.benchmark_name())] = r.GetAdjustedCPUTime();
+                Bewaar(tijden, Kort(r.benchmark_name()), r.GetAdjustedRealTime());
+                Bewaar(cpuTijden, Kort(r.benchmark_name()), r.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> tijden;
-    std::map<std::string, double> cpuTijden;
+    // Whether any benchmark has more than one time (--benchmark_repetitions).
+    bool Herhaald() const
+    {
+        return std::any_of(tijden.begin(), tijden.end(), [](const auto& t) { return t.second.size() > 1; });
+    }
+    Tijden tijden;
+    Tijden cpuTijden;
+
+private:
+    // A run that ended in an error has the time 0: it does not count as a repetition.
+    static void Bewaar(Tijden& bij, const std::string& naam, double tijd)
+    {
+        if (tijd > 0)
+            bij[naam].push_back(tijd);
+    }
 };
 
 std::string Naam(const char* groep, const char* manier, const std::string& c)
@@ -321,16 +341,13 @@
     }
 }
 
-// The plain way's time in `platGroep` against the fast way's in `groep`.
-double Verhouding(const std::map<std::string, double>& tijden, const char* groep, const std::string& c,
-                  const char* platGroep)
-{
-    const auto plat = tijden.find(Naam(platGroep, "plat", c));
-    const auto snel = tijden.find(Naam(groep, "snel", c));
-    if (plat == tijden.end() || snel == tijden.end() || snel->second <= 0)
-        return 0;
-    return plat->second / snel->second;
-}
+// Plain time / fast time over the repetitions: of the median times, and the lowest and the highest
+// that a plain and a fast repetition give together. With one repetition all three are the same.
+struct Versnelling {
+    double midden = 0;
+    double laagste = 0;
+    double hoogste = 0;
+};
 
 double Mediaan(std::vector<double> r)
 {
@@ -339,21 +356,41 @@
     return n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
 }
 
+// The plain way's times in `platGroep` against the fast way's in `groep`; zeros when one of the two
+// has no time.
+Versnelling Verhouding(const Tijden& tijden, const char* groep, const std::string& c, const char* platGroep)
+{
+    const auto plat = tijden.find(Naam(platGroep, "plat", c));
+    const auto snel = tijden.find(Naam(groep, "snel", c));
+    if (plat == tijden.end() || snel == tijden.end())
+        return {};
+    const auto [platKortst, platLangst] = std::minmax_element(plat->second.begin(), plat->second.end());
+    const auto [snelKortst, snelLangst] = std::minmax_element(snel->second.begin(), snel->second.end());
+    return {Mediaan(plat->second) / Mediaan(snel->second), *platKortst / *snelLangst, *platLangst / *snelKortst};
+}
+
 void Verhoudingen(const Verzamelaar& v, const char* groep, const std::vector<Geval>& gevallen,
                   const char* platGroep = nullptr)
 {
     if (!platGroep)
         platGroep = groep;
+    const bool herhaald = v.Herhaald();
     std::vector<double> wand, cpu;
-    std::printf("\n%s: plain / fast        wall clock   processor time\n", groep);
+    std::printf("\n%s: plain / fast        wall clock   processor time", groep);
+    if (herhaald)
+        std::printf("%22s%22s", "wall clock range", "processor time range");
+    std::printf("\n");
     for (const Geval& g : gevallen) {
-        const double w = Verhouding(v.tijden, groep, g.naam, platGroep);
-        const double c = Verhouding(v.cpuTijden, groep, g.naam, platGroep);
-        if (w <= 0 || c <= 0)
+        const Versnelling w = Verhouding(v.tijden, groep, g.naam, platGroep);
+        const Versnelling c = Verhouding(v.cpuTijden, groep, g.naam, platGroep);
+        if (w.midden <= 0 || c.midden <= 0)
             continue;
-        wand.push_back(w);
-        cpu.push_back(c);
-        std::printf("  %-22s %13.1fx %15.1fx\n", g.naam.c_str(), w, c);
+        wand.push_back(w.midden);
+        cpu.push_back(c.midden);
+        std::printf("  %-22s %13.1fx %15.1fx", g.naam.c_str(), w.midden, c.midden);
+        if (herhaald)
+            std::printf("   %8.1f -%8.1fx   %8.1f -%8.1fx", w.laagste, w.hoogste, c.laagste, c.hoogste);
+        std::printf("\n");
     }
     if (wand.empty())
         return;
@@ -396,6 +433,9 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (how many times faster than the plain single-thread loops)\n");
+    if (verzamelaar.Herhaald())
+        std::printf("Each ratio is the median plain time / the median fast time of the repetitions; its range runs from\n"
+                    "the shortest plain / the longest fast time to the longest plain / the shortest fast time.\n");
     Verhoudingen(verzamelaar, "zoom-centre-bounded", begrensd);
     Verhoudingen(verzamelaar, "first-picture", voorkeuzen);
     Verhoudingen(verzamelaar, "zoom-centre", voorkeuzen);
@@ -410,12 +450,17 @@
         kaartNamen.push_back({o.naam, 0, 0});
     Verhoudingen(verzamelaar, "command-map", kaartNamen);
     Verhoudingen(verzamelaar, "preview", voorkeuzen);
-    double langste = 0;
+    // The longest of the presets' median times, and the longest time of any one repetition.
+    double langste = 0, uitschieter = 0;
     for (const Geval& g : voorkeuzen)
-        if (const auto t = verzamelaar.tijden.find(Naam("preview", "snel", g.naam)); t != verzamelaar.tijden.end())
-            langste = std::max(langste, t->second);
+        if (const auto t = verzamelaar.tijden.find(Naam("preview", "snel", g.naam)); t != verzamelaar.tijden.end()) {
+            langste = std::max(langste, Mediaan(t->second));
+            uitschieter = std::max(uitschieter, *std::max_element(t->second.begin(), t->second.end()));
+        }
     if (langste > 0)
         std::printf("  %-22s %13.1f ms (wall clock, the longest of the presets)\n", "preview", langste);
+    if (langste > 0 && verzamelaar.Herhaald())
+        std::printf("  %-22s %13.1f ms (wall clock, the slowest single repetition)\n", "preview", uitschieter);
     std::remove((uitvoermap + "/beeld.png").c_str());
     rmdir(uitvoermap.c_str());
     return 0;
